The death view tests mostly check one death at a time, in a stage that holds from the start. No test covers a respawn delay that runs out while the player lies dead, or a second death after a respawn. Nor does any test check that the ghost fog stays away while the player is only dead. The heading check of the death camera also accepts a mirrored yaw. Please cover these cases, and check the remaining ghost arenas in the same ways as the first, so that state leaking between stages or lives is caught.

The death view is a small state machine with a clock and a recorded yaw, and the faults it invites sit in the transitions. The rows of `cases` give each death one fixed respawn delay, or none, and look at the stage six seconds later. That says which stage a given input ends in. It does not say what happens when the input changes during the same death.

In play that change is the normal course: a player dies with a delay, the delay runs down, and the player then becomes a ghost on a ghost arena. The row with `30.0f` stays `Dead` and the row with `0.0f` is `Ghost`, but no row moves from one to the other. A tracker that picked the stage once, when it noticed the death, would satisfy both of those rows and still leave the player lying dead after the delay.

I can play that course without the simulation's countdown. The world's `insert` overwrites a component that is already present, so calling `die(0.0f)` on a player who died with `die(30.0f)` leaves the same entity with a finished delay. The new case waits 360 frames first, which also shows that the five-second limit does not cut a running delay short. One frame later the stage must be `Ghost` on the three ghost arenas and still `Dead` on `DemoArena` and `DuelArena`.

The same moment is a good place to check what must not change. The look turns to -2 just before the delay ends, and `yaw` must still be 0.7, the value at death. `elapsed` must read 361 / 60, about 6.017 seconds. If the step from `Dead` to `Ghost` were treated as a fresh death, `elapsed` would read 0 and `yaw` would read -2, so both checks would fail.

The second gap is a second life. The loop over `cases` revives the player, checks that the view equals `DeathView{}`, and then builds a new `Death` for the next row. Nothing there dies twice in one world. The tracking system takes no parameter for private state, so a cleared view should give a clean start, but that is exactly the property I want a test to hold on to.

The fixture has two signs of death: a `Respawning` component, or zero health without it. I try both signs for the first death and both for the second, which makes four combinations. A leftover `Respawning` component or an unrestored health value would otherwise only show in one particular order. Three seconds into the first death the camera is at its full 6 units, so a second death that continued the old ease would stand out at once.

On the frame that notices the second death, `elapsed` must be 0, `yaw` must be -2, and the camera must be 1 unit from the body. Sixty frames later the distance must be 4.5355, the value the ease gives at one second. An `elapsed` carried over from the first death would keep the camera at 6 instead. I use `DemoArena` here so that no ghost stage takes part in the check.

The five-second limit of a death told by health alone needs its own case, because it rests on the same clock. I let the first death run for four seconds, revive the player, and let the health drop again. After 299 further frames the stage must still be `Dead`, and the next frame reaches 300 / 60 seconds and must give `Ghost`. With a clock that kept the first four seconds, the ghost would come after only about one more second.

The heading check has a subtler weakness. It compares `back.x` with `sin(0.7) * cos(kDeathCameraPitch)` and `back.y` with `-sin(kDeathCameraPitch)`, and leaves `back.z` alone. A yaw of pi - 0.7 has the same sine, so it gives the same x of about 0.220 and the same y of about 0.940. Only z tells the two apart: about 0.262 for the right yaw and about -0.262 for the mirrored one. The position check below cannot help, because it uses the same `back` vector.

I could add a third component check there, but the second death needs the same expectation for a yaw of -2. One small function that gives the expected direction for a yaw serves both places. Comparing the distance between the two vectors with the present tolerance of 1e-5 loses nothing, since a distance within that bound keeps each component within it too. The mirrored heading would now be about 0.523 away and fail.

The fog is the visible mark of the ghost, and the loop looks only at `stage` and `elapsed` at six seconds. A fog system that reacted to any death would pass there. The fixture already has `fogged()`, so the loop can require fog exactly where the row expects `Ghost`. By then the ghost stage is many frames old in those rows, and the one-frame lag of the fog does not matter.

That lag deserves a sharper check where the ghost ends. The comment in the fog test says that the first frame after `revive()` ends the stage after the fog system has run, and that the second frame removes the fog. The present lines run both frames and then look, so they would also accept fog that vanished a frame early. Checking the fog and the grey clear colour between the two frames makes the test say what its comment says. A further death with a finished delay then shows that the fog and the grey return after they have been cleaned up.

For the arenas, the rows give `VezuviroKeep` all three kinds of death and the other ghost arenas none. I add those three kinds for `VadarovoTemple` and `RorivuzeziRuins`, and a finished delay for `DuelArena` and for a world without a map. The expected stages follow from the rule stated above the table: a ghost needs a ghost arena, together with a finished delay or five seconds when only the health tells of the death.

These are all expectations on behaviour that the program should already have, so no production code has to follow. I keep them as separate tests rather than stretching the loop, because a failure then names the transition that broke. I also leave the walls out of the new cases: a hit close to the easing distance would mix two effects, and the open `DemoArena` gives distances that follow from the ease alone.

@@ -55,6 +55,13 @@
   bool fogged() { return app.w().get<render::DistanceFog>(camera) != nullptr; }
 };
 
+// The unit vector from the body to the death camera after a death at this yaw. All three
+// components count: x and y alone are the same for a yaw mirrored to pi - yaw.
+Vec3 back_at(float yaw) {
+  return Vec3(std::sin(yaw) * std::cos(kDeathCameraPitch), -std::sin(kDeathCameraPitch),
+              std::cos(yaw) * std::cos(kDeathCameraPitch));
+}
+
 TEST(DeathView, GhostsOnlyOnTheGhostArenas) {
   struct Case {
     std::optional<sim::MapId> map;
@@ -67,10 +74,18 @@
       {sim::MapId::VezuviroKeep, std::nullopt, DeathStage::Ghost},
       {sim::MapId::VezuviroKeep, 30.0f, DeathStage::Dead},  // the delay has not run out
       {sim::MapId::VezuviroKeep, 0.0f, DeathStage::Ghost},
+      {sim::MapId::VadarovoTemple, std::nullopt, DeathStage::Ghost},
+      {sim::MapId::VadarovoTemple, 30.0f, DeathStage::Dead},
+      {sim::MapId::VadarovoTemple, 0.0f, DeathStage::Ghost},
+      {sim::MapId::RorivuzeziRuins, std::nullopt, DeathStage::Ghost},
+      {sim::MapId::RorivuzeziRuins, 30.0f, DeathStage::Dead},
+      {sim::MapId::RorivuzeziRuins, 0.0f, DeathStage::Ghost},
       {sim::MapId::DemoArena, std::nullopt, DeathStage::Dead},
       {sim::MapId::DemoArena, 0.0f, DeathStage::Dead},
       {sim::MapId::DuelArena, std::nullopt, DeathStage::Dead},
+      {sim::MapId::DuelArena, 0.0f, DeathStage::Dead},
       {std::nullopt, std::nullopt, DeathStage::Dead},
+      {std::nullopt, 0.0f, DeathStage::Dead},
   };
   for (const Case& c : cases) {
     Death d(c.map);
@@ -85,6 +100,8 @@
     d.app.frame(360);
     EXPECT_EQ(d.view().stage, c.after_six_secs);
     EXPECT_NEAR(d.view().elapsed, 6.0f, 1e-3f);
+    // Being dead is not enough for the fog; it belongs to the ghost.
+    EXPECT_EQ(d.fogged(), c.after_six_secs == DeathStage::Ghost);
     d.revive();
     // One frame alive clears the whole view state, including the recorded yaw and the elapsed
     // time.
@@ -127,11 +144,86 @@
   // The camera looks along its local -z, so its +z points from the body to the camera. The yaw in
   // it must be the 0.7 of the death, not the later -2.
   const Vec3 back = eye.rotation * Vec3(0, 0, 1);
-  EXPECT_NEAR(back.x, std::sin(0.7f) * std::cos(kDeathCameraPitch), 1e-5f);
-  EXPECT_NEAR(back.y, -std::sin(kDeathCameraPitch), 1e-5f);
+  EXPECT_NEAR(glm::distance(back, back_at(0.7f)), 0.0f, 1e-5f);
   // Position and rotation agree: the camera sits six units along that line, so it looks straight
   // at the body's origin.
   EXPECT_NEAR(glm::distance(eye.translation, Vec3(2, 0, 3) + back * 6.0f), 0.0f, 1e-4f);
+}
+
+TEST(DeathView, TheDelayRunningOutTurnsTheDeadIntoAGhost) {
+  struct Case {
+    sim::MapId map;
+    DeathStage after_the_delay;
+  };
+  const Case cases[] = {
+      {sim::MapId::VezuviroKeep, DeathStage::Ghost},    {sim::MapId::VadarovoTemple, DeathStage::Ghost},
+      {sim::MapId::RorivuzeziRuins, DeathStage::Ghost}, {sim::MapId::DemoArena, DeathStage::Dead},
+      {sim::MapId::DuelArena, DeathStage::Dead},
+  };
+  for (const Case& c : cases) {
+    Death d(c.map);
+    d.die(30.0f);
+    d.app.frame();
+    // Six seconds: the five-second limit must not cut a running delay short.
+    d.app.frame(360);
+    EXPECT_EQ(d.view().stage, DeathStage::Dead);
+    d.app.w().resource_mut<LookState>()->yaw = -2.0f;
+    // Replaces the component, as if the delay had run down. It is still the same death, so the
+    // clock goes on and the yaw stays.
+    d.die(0.0f);
+    d.app.frame();
+    EXPECT_EQ(d.view().stage, c.after_the_delay);
+    EXPECT_NEAR(d.view().elapsed, 361.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(d.view().yaw, 0.7f);
+    // The fog is one frame behind the stage.
+    EXPECT_FALSE(d.fogged());
+    d.app.frame();
+    EXPECT_EQ(d.fogged(), c.after_the_delay == DeathStage::Ghost);
+  }
+}
+
+TEST(DeathView, ASecondDeathStartsOver) {
+  // Both signs of death, in every order: nothing of the first may reach the second.
+  const std::optional<float> signs[] = {std::nullopt, 30.0f};
+  for (const std::optional<float>& first : signs)
+    for (const std::optional<float>& second : signs) {
+      Death d(sim::MapId::DemoArena);
+      d.die(first);
+      d.app.frame();
+      d.app.frame(180);
+      EXPECT_NEAR(d.camera_distance(), 6.0f, 1e-5f);
+      d.revive();
+      d.app.frame();
+      EXPECT_EQ(d.view(), DeathView{});
+      d.app.w().resource_mut<LookState>()->yaw = -2.0f;
+      d.die(second);
+      d.app.frame();
+      EXPECT_EQ(d.view().stage, DeathStage::Dead);
+      EXPECT_EQ(d.view().elapsed, 0.0f);
+      EXPECT_EQ(d.view().yaw, -2.0f);
+      // The ease begins again at one unit, along the new heading.
+      EXPECT_NEAR(d.camera_distance(), 1.0f, 1e-5f);
+      d.app.frame(60);
+      EXPECT_NEAR(d.camera_distance(), 4.5355339f, 1e-3f);
+      const Vec3 back = d.app.w().get<scene::Transform>(d.camera)->rotation * Vec3(0, 0, 1);
+      EXPECT_NEAR(glm::distance(back, back_at(-2.0f)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(DeathView, TheFiveSecondsStartAnewWithASecondHealthDeath) {
+  Death d(sim::MapId::VadarovoTemple);
+  d.die(std::nullopt);
+  d.app.frame();
+  d.app.frame(240);  // 4 s, not yet a ghost
+  EXPECT_EQ(d.view().stage, DeathStage::Dead);
+  d.revive();
+  d.app.frame();
+  d.die(std::nullopt);
+  d.app.frame();
+  d.app.frame(299);  // 4.983 s of the second death
+  EXPECT_EQ(d.view().stage, DeathStage::Dead);
+  d.app.frame();
+  EXPECT_EQ(d.view().stage, DeathStage::Ghost);
 }
 
 TEST(DeathView, WallsPullTheCameraIn) {
@@ -196,9 +288,19 @@
   // Two frames again: the first ends the ghost stage after the fog system has run, the second lets
   // that system remove the fog and restore the clear colour.
   d.app.frame();
+  EXPECT_TRUE(d.fogged());
+  EXPECT_EQ(d.app.w().get<render::Camera>(d.camera)->clear_color, render::ClearColorConfig::custom(kGhostGrey));
   d.app.frame();
   EXPECT_FALSE(d.fogged());
   EXPECT_EQ(d.app.w().get<render::Camera>(d.camera)->clear_color, render::ClearColorConfig{});
+  // The next ghost gets the same fog and grey again, with the same frame of delay.
+  d.die(0.0f);
+  d.app.frame();
+  EXPECT_FALSE(d.fogged());
+  d.app.frame();
+  ASSERT_TRUE(d.fogged());
+  EXPECT_EQ(*d.app.w().get<render::DistanceFog>(d.camera), ghost_fog_settings());
+  EXPECT_EQ(d.app.w().get<render::Camera>(d.camera)->clear_color, render::ClearColorConfig::custom(kGhostGrey));
 }
 
 }  // namespace
